When a payload is restored, the stored stream is checked, but the file made from it is not. Once the temporary file closes without an error it replaces the installed one, even if the system would hand back fewer, more or other bytes than were restored. An upgrade could then swap a working program for a broken one. The temporary file should be read back first. If it differs from what was restored, the write should fail with an error that gives the cause, and the existing file should stay. Progress positions and message handling must not change.

The end of Restore calls inflater.Finish, flushes the last pending bytes, closes the temporary file and passes it straight to os.MoveReplace. Finish is strict about the stream: it must end where expected, its Adler-32 sum must be right, and its compressed length must match the recorded one. All of that concerns bytes in memory. Nothing after it looks at the file that those bytes went into.

That leaves a gap at the worst moment. MoveReplace is the step that gives up the old file, and the only evidence it has for the new one is that Write and Close did not raise. TFile::Write does raise on a short write, so ordinary failures such as a full disk are covered. What is not covered is a system that accepts the bytes and then does not return them, for instance an unreliable network share or a program that alters fresh executables. WriteProgramFile runs in upgrades too, so the replaced file can be a working program.

The natural place for the check is between file.Close() and os.MoveReplace. Before the close, the data may not have been handed over completely. After the move, the old file is gone and a failure can only be reported, not avoided. At that point the temporary file has its final content and the target is still untouched by the move.

To compare, I need to know what the content should be, and the inflater already knows. When a zlib stream has ended, stream_.adler holds the Adler-32 sum of all its output and stream_.total_out holds the length. Finish has just established that the stream ended and that no byte is left over, so it is the right function to return both. Its only use in Restore ignores any result today, so giving it a return value disturbs nothing there.

I prefer this to summing the bytes again as they are written. A second sum taken from the pending buffer would also accept a mistake made on the way into that buffer, because it would describe the wrong bytes faithfully. The inflater's own sum is taken before any of that copying, so the comparison spans the whole way from zlib's output to the file.

Inflating the payload a second time and comparing byte by byte would be exact, and it could name the first position that differs. It costs a second inflate for every install, though, and a user can do little with a byte position. Length plus Adler-32 is the same guarantee that the stored stream already relies on, and zlib's adler32 is at hand. I keep the two values together in a small class, TContentSum, which either takes known values or adds up bytes as they are read.

The reading belongs to TTemporaryFile, since that class holds the platform and the name that the file was really made under. Check opens that name with TOpenMode::Read and reads pieces of 64 KB until a read comes back short, which TFile::Read allows only at the end of the file. The reading handle has to be closed before the move, because an open handle could make MoveReplace fail. Check therefore closes it explicitly, and if something raises earlier, the local unique_ptr releases it.

Take a payload of 100000 expanded bytes whose temporary file gives back only 65536. Today Close succeeds, MoveReplace puts the short file in place, and the write counts as done. With the check, the first read returns 65536 bytes and the second returns 0, so the length found is 65536. Check then raises before the move, with the cause "only 65536 of its 100000 bytes can be read back".

For changed content of the right length, take a three-byte payload "abc" that reads back as "abd". The lengths agree, so only the sums can tell them apart: Adler-32 gives 0x024d0127 for "abc" and 0x024e0128 for "abd". The present code would move that file into place as well. The new code fails with "its 3 bytes read back changed".

The boundaries need some care. A file of exactly 65536 bytes fills the first read, and the loop goes on because the length found is not yet greater than the length expected; the next read returns 0 and the lengths match. One byte more would make that second read return 1, which is reported as too many. For a much longer file the loop stops once the expected length is passed, so the text says "more than" and does not claim a total. An empty payload also works, because the sum of no bytes is 1 on both sides.

The error should look like the others. Damaged blames the data stored in the setup program, which would be wrong here, since the stream has just proved sound. A separate NotKept says that the restored file did not keep its data and carries the system's write fault code, 29. Both build the same "Cannot restore" message, so that part moves into a shared helper, and the code and text that Damaged raises stay as they are. WritePayload then rewords the failure with the path the user knows, as it does for any EPlatformError, and I extend its comment to cover reading back.

Opening the temporary file for reading is a new step that can itself fail, for example when another program holds the file exclusively. I let that error pass through like any other platform error. The upgrade retries this step while the program is in use, so a sharing violation there is probably retried too, although that depends on the code that decides what counts as in use. A file that cannot be read back should not replace a good one in any case.

Progress must stay as it is. The positions of a write are fixed by its contract and end at ProgressSpan, and callers also rely on one run of the messages per position. Check therefore reports nothing and does not let messages run, so the window does not answer while the file is read. For a program of ordinary size that is probably short. The read may also be served from the system's cache, so it shows what the system would hand to the next reader and is no test of the disk surface.

Tests should use a platform whose files accept writes but read back short, long or altered. Each case should expect an EPlatformError with code 29 that names the target path, an unchanged existing file, and no temporary file left behind. A payload of exactly 65536 expanded bytes and an empty one should both succeed. A plain successful write should still report the same positions and the same number of message runs as before.

@@ -12,17 +12,48 @@
 namespace {
 
 constexpr size_t kWriteChunk = 64 * 1024;
+// The pieces in which a restored file is read back.
+constexpr size_t kReadChunk = 64 * 1024;
 
 const TPayload kProgram = {kProgramPayload, kProgramBlockCount, kProgramCompressedLength,
                            kProgramExpandedLength};
 const TPayload kUninstaller = {kUninstallerPayload, kUninstallerBlockCount,
                                kUninstallerCompressedLength, kUninstallerExpandedLength};
 
+[[noreturn]] void CannotRestore(uint32_t code, const std::string& path, const std::string& reason) {
+  throw EPlatformError(code, "Cannot restore \"" + path + "\": " + reason, reason);
+}
+
+// The payload itself is not sound.
 [[noreturn]] void Damaged(const std::string& path, const std::string& why) {
-  const std::string reason = "the data stored in the setup program is damaged (" + why + ")";
-  throw EPlatformError(13,  // the system's code for invalid data
-                       "Cannot restore \"" + path + "\": " + reason, reason);
-}
+  CannotRestore(13,  // the system's code for invalid data
+                path, "the data stored in the setup program is damaged (" + why + ")");
+}
+
+// The payload is sound, but the file made from it is not.
+[[noreturn]] void NotKept(const std::string& path, const std::string& why) {
+  CannotRestore(29,  // the system's code for a write fault
+                path, "the restored file did not keep its data (" + why + ")");
+}
+
+// The length and the Adler-32 sum of some content: either known beforehand
+// or added up piece by piece.
+class TContentSum {
+ public:
+  TContentSum() : length_(0), adler_(adler32(0, Z_NULL, 0)) {}
+  TContentSum(uint64_t length, uLong adler) : length_(length), adler_(adler) {}
+
+  void Add(const unsigned char* data, size_t size) {
+    adler_ = adler32(adler_, data, static_cast<uInt>(size));
+    length_ += size;
+  }
+  uint64_t Length() const { return length_; }
+  uLong Adler() const { return adler_; }
+
+ private:
+  uint64_t length_;
+  uLong adler_;
+};
 
 // A zlib inflater that reads from one buffer; released on every path.
 class TInflater {
@@ -55,12 +86,14 @@
   }
 
   // Once every expected byte is out: the stream must end right there, which
-  // also checks the stream's Adler-32 sum.
-  void Finish(uint32_t compressedLength) {
+  // also checks the stream's Adler-32 sum. Returns the length and the sum of
+  // everything that came out, as zlib itself counted it.
+  TContentSum Finish(uint32_t compressedLength) {
     unsigned char extra;
     if (Read(&extra, 1) != 0) Damaged(path_, "it holds more data than recorded");
     if (!ended_) Damaged(path_, "the stream is cut short");
     if (stream_.total_in != compressedLength) Damaged(path_, "its length is not the one recorded");
+    return TContentSum(stream_.total_out, stream_.adler);
   }
 
  private:
@@ -103,6 +136,9 @@
   TTemporaryFile& operator=(const TTemporaryFile&) = delete;
   TFile& File() { return *file_; }
   const std::string& Path() const { return path_; }
+  // Reads the file back, once it is closed, and raises unless it holds
+  // exactly the expected content.
+  void Check(const TContentSum& expected);
   void Release() { path_.clear(); }
 
  private:
@@ -110,6 +146,28 @@
   std::string path_;
   std::unique_ptr<TFile> file_;
 };
+
+void TTemporaryFile::Check(const TContentSum& expected) {
+  const std::unique_ptr<TFile> written = os_.OpenFile(path_, TOpenMode::Read);
+  std::vector<unsigned char> chunk(kReadChunk);
+  TContentSum found;
+  size_t got = 0;
+  // A file that is too long is not read to its end: passing the expected
+  // length settles it.
+  do {
+    got = written->Read(chunk.data(), chunk.size());
+    found.Add(chunk.data(), got);
+  } while (got == chunk.size() && found.Length() <= expected.Length());
+  // An open handle would stand in the way of the move that follows.
+  written->Close();
+
+  const std::string size = std::to_string(expected.Length()) + " bytes";
+  if (found.Length() < expected.Length()) {
+    NotKept(path_, "only " + std::to_string(found.Length()) + " of its " + size + " can be read back");
+  }
+  if (found.Length() > expected.Length()) NotKept(path_, "more than its " + size + " are read back");
+  if (found.Adler() != expected.Adler()) NotKept(path_, "its " + size + " read back changed");
+}
 
 void Restore(TPlatform& os, const TPayload& payload, const std::string& path, IRunProgress& progress) {
   // The stored blocks lie one after the other in the program's own image,
@@ -146,9 +204,13 @@
     total += static_cast<uint32_t>(got);
     progress.Report(static_cast<int32_t>(payload.CompressedLength + total));
   } while (got == kPayloadBlockSize);
-  inflater.Finish(payload.CompressedLength);
+  const TContentSum restored = inflater.Finish(payload.CompressedLength);
   flush();
   file.Close();
+  // The stream was sound; now the file must be too, while the one it is to
+  // replace is still there. This reports no progress: the last position has
+  // been reached, and callers count on one run of the messages for each.
+  temporary.Check(restored);
   os.MoveReplace(temporary.Path(), path);
   temporary.Release();
 }
@@ -162,8 +224,9 @@
   try {
     Restore(os, payload, path, progress);
   } catch (const EPlatformError& error) {
-    // Told by the file the user knows: a failure on the temporary file
-    // beside it would otherwise name a file he never asked for.
+    // Told by the file the user knows: a failure to write the temporary file
+    // beside it, or to read it back, would otherwise name a file he never
+    // asked for.
     throw EPlatformError(error.Code(), "Cannot create file " + path + ": " + error.Reason(),
                          error.Reason());
   }
